When the firmware signature check fails inside OpenSSL, the reasons that OpenSSL records can stay in the calling thread's error queue after BuildOfferStatement or VerifyFirmwareOffer has returned. Later OpenSSL work on that thread, such as a TLS read, can then take the old entry for its own failure and report a healthy connection as broken. Both functions should leave the queue as they found it: entries that they cause are gone on return, and entries that the caller already had there are kept. Return values and the signed statement must stay the same.

BuildOfferStatement and VerifyFirmwareOffer both report their outcome through a BOOL and nothing else. Internally they call OpenSSL, which has a second channel for failures: a failing call may push one or more entries onto an error queue that belongs to the calling thread. The present code never looks at that queue and never cleans it. If EVP_Digest fails, the function returns FALSE at once. If EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit or EVP_DigestVerify fails, valid becomes FALSE, the two objects are freed, and whatever was queued stays behind.

That matters because the queue is shared by all the OpenSSL code on the thread. SSL_get_error is the best-known reader: after a read or write that did not complete, it looks at the queue first, and a leftover entry makes it answer SSL_ERROR_SSL where it should answer SSL_ERROR_WANT_READ. The firmware check verifies an offer after a download, and the endpoints are https addresses, so a later transfer on the same thread is quite plausible. Whether the downloader itself uses OpenSSL still has to be checked, but a function that hides its OpenSSL use behind a BOOL should not depend on that.

Take a thread with an empty queue and a call to VerifyFirmwareOffer in which EVP_DigestVerify fails and queues one entry. Today the function returns FALSE and ERR_peek_error is nonzero afterwards. With the new lines it still returns FALSE, but ERR_peek_error gives 0. Whether a plain signature mismatch queues an entry depends on the OpenSSL version, while other failures, such as a failed allocation, normally do. I therefore don't want to reason about individual calls, and I cover the whole stretch of OpenSSL work in each function.

The shortest remedy would be ERR_clear_error before returning, but that also discards entries that the caller had not read yet. If the caller arrives with one entry of its own and the check adds another, ERR_clear_error leaves none, whereas the right result is exactly the caller's one entry. ERR_set_mark and ERR_pop_to_mark are made for this: the first marks the newest entry present, and the second removes everything above that mark.

The empty queue needs a closer look, because ERR_set_mark has nothing to mark then and returns 0. ERR_pop_to_mark without a mark removes entries until the queue is empty, and an empty queue is precisely the state to restore. The return value of ERR_set_mark can therefore be ignored safely. I put that into a comment, since an ignored result otherwise looks like an oversight.

I wrap the pair in a small local class, OpenSslErrorScope, whose constructor sets the mark and whose destructor pops to it. BuildOfferStatement has several returns after the digest, including the one for a statement that does not fit, and a hand-written pop would have to stand before each of them. With a destructor, every exit after the mark is covered, as is any return that someone adds later. Copying is deleted, because a copy would pop twice for one mark. The class lives in an unnamed namespace, so nothing changes for other files apart from the behaviour itself.

Placement matters in VerifyFirmwareOffer, because it calls BuildOfferStatement, which now has a scope of its own. I don't want two marks on the same entry, since not every OpenSSL version necessarily counts nested marks; if the inner pop removed the only mark, the outer pop would go on into the caller's entries. So the scope in VerifyFirmwareOffer begins after the early return, when BuildOfferStatement has already finished and restored the queue. It ends when the function returns, which is after EVP_MD_CTX_free and EVP_PKEY_free, so anything those two calls might queue is removed as well.

The results do not change. The conditions, the order of the calls and the bytes of the statement are untouched, and both functions answer TRUE or FALSE as before. The one difference that a caller could notice is that it can no longer read OpenSSL's reason from the queue after a FALSE. Neither caller of the verification appears to need it, since they only act on the BOOL, and the queue was never offered as part of the result.

A test should start from an empty queue, verify an offer with one altered signature byte, and expect FALSE and an ERR_peek_error of 0. A second test should queue an entry first, run one accepted and one rejected verification, and expect that same entry to be the only one left. This second case is what tells the mark apart from a plain ERR_clear_error, so it is the more valuable of the two. Calling BuildOfferStatement directly with an entry already queued deserves the same assertion.

@@ -4,9 +4,13 @@
  * detached signature that VerifyFirmwareOffer then takes. The statement hashes the bytes it is
  * given, so a caller that passes the bytes it is about to use checks those, not whatever is on
  * disk.
+ * Both the statement and the check answer with a BOOL alone: what OpenSSL adds to the calling
+ * thread's error queue on the way is taken out again, so that later OpenSSL work on the thread
+ * (a TLS connection, for one) does not take it for a failure of its own.
  */
 #include "status/firmware/firmware_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -16,11 +20,35 @@
 #include "plat/kernel.h"
 #include "status/firmware/firmware_settings.h"
 
+namespace {
+
+// Gives the calling thread's OpenSSL error queue back as it was: the entries added while the
+// scope lives are removed at its end, and those that the caller already had there are kept.
+// Scopes are not nested, so that no queue entry ever has to carry two marks.
+class OpenSslErrorScope {
+public:
+    // An empty queue has no entry to mark and ERR_set_mark answers 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is the state to restore, so the result is not needed.
+    OpenSslErrorScope() {
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() {
+        ERR_pop_to_mark();
+    }
+    // A copy would pop a second time for the one mark.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+}  // namespace
+
 BOOL BuildOfferStatement(SHORT statusModelCode, const FirmwareOffer* offer, const BYTE* bytes, DWORD length,
                          CHAR statement[FIRMWARE_OFFER_STATEMENT_BYTES], DWORD* statementLength) {
     LPCSTR group = FirmwareGroupName(FirmwareGroupOfCode(statusModelCode));
     if (!offer || !bytes || !group) return FALSE;
     BYTE digest[SHA256_DIGEST_LENGTH];
+    // Covers every return from here on, the one of a failed digest included.
+    OpenSslErrorScope errors;
     if (!EVP_Digest(bytes, length, digest, nullptr, EVP_sha256(), nullptr)) return FALSE;
     CHAR hex[2 * SHA256_DIGEST_LENGTH + 1];
     // Lower-case digits, as the statement's sha256 line requires.
@@ -47,6 +75,8 @@
     if (!signature || signatureLength != FIRMWARE_SIGNATURE_BYTES || !GetFirmwarePublicKey(key) ||
         !BuildOfferStatement(statusModelCode, offer, bytes, length, statement, &statementLength))
         return FALSE;
+    // Begins only here because BuildOfferStatement has a scope of its own, which has ended by now.
+    OpenSslErrorScope errors;
     EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, sizeof key);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Ed25519 takes no separate digest: the init gets a null one and the whole statement goes to
@@ -54,7 +84,8 @@
     BOOL valid = publicKey && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
                  EVP_DigestVerify(context, signature, signatureLength, reinterpret_cast<const BYTE*>(statement),
                                   statementLength) == 1;
-    // Both free calls accept null, so they also cover a failed creation above.
+    // Both free calls accept null, so they also cover a failed creation above. They run before the
+    // error scope ends, so the queue is restored after the last OpenSSL call.
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(publicKey);
     return valid;
